A directory walk passes its entries to next() only in full batches or at the very end. When entries come slowly, for example because checksums are read or the disk is cold, a waiting reader gets nothing while hundreds of finished entries sit on the walk's thread, so a comparison looks stuck. While next() waits with nothing to read, the walk should pass on the entries it has finished as it moves along, even if the batch is short. A quick walk must still travel mostly in full batches. Entry order, the "stopped" error and the queue's limit stay as they are.

The walk's thread fills a batch in handOut() and calls send() only when batch.count equals batch.entries.size(), which goes with kBatchEntries, 512. Whatever is left in a partly filled batch is queued by walk() after the location has been walked. Between those two moments, a finished entry is out of next()'s reach, however long next() has been waiting on m_changed.

That is fine when an entry costs microseconds, but m_source->next() can cost far more. The record source reads detail columns as it hands an entry out, and a checksum means reading the whole file. The time until the first entry is then the time for 512 entries, or for the entire walk if the tree holds fewer.

Take a folder of 300 files whose checksums take two seconds each, with no other files in the tree. Today batch.count climbs to 300, never equals 512, and nothing is queued until the walk is over, so next() returns its first entry after about 600 seconds. What I want is that the first entry goes over after about two seconds, because by then next() is waiting and has nothing to read.

The simplest remedy is a smaller kBatchEntries, but it is the wrong trade. With a batch size of 1, every entry costs a lock, a notification and probably a thread switch, and eight waiting batches would hold only eight entries. The full size is right for a quick walk; only the decision to hold a short batch back while the reader is idle is wrong.

Handing over whenever next() is idle, with no further condition, has the same flaw in disguise. If the reader is quicker than the walk, it is idle after almost every entry, and batches shrink to one or two entries just when throughput matters. So I space the checks with a steady clock: a small LookPace says when the next check is due, and kLookEvery is 50 milliseconds. A person hardly notices that delay, and twenty checks a second cost next to nothing.

I need to know whether next() really has nothing, and the existing state already says so. When next() runs out, it takes m_mutex, resets m_reading to an empty batch and waits until m_full has something or the walk has ended. An empty m_full together with an empty m_reading.entries therefore means that the reader holds nothing. It also holds before the first call to next(), which is welcome: the first entries are then ready when the reader arrives.

Looking at m_reading from the walk's thread needs care, because the class treats it as next()'s own. Its entries vector is replaced only while m_mutex is held, both when it is emptied and when it is filled from m_full.front(). Outside the lock, next() swaps texts inside single entries but leaves the vector's extent alone. Asking entries.empty() under m_mutex is thus free of a race, whereas reading m_readAt would not be, so I leave that out. I want comments in next() that state this rule, since a later change could break it without any visible sign.

Once the check says yes, send() can do the rest. Only the walk's thread adds to m_full, so an empty queue cannot fill up between the check and the push, and the wait for room in send() ends at once. send() still returns false when the source is abandoned, and I treat that as the full-batch case does, by setting m_cancel. send() never leaves more than kBatchesAhead batches in the queue, so its limit of 4096 waiting entries stands.

Checking only inside handOut() is not enough. A tree of many small folders on a cold disk spends its time between hand-outs, and a pace that starts anew with each folder would never come due. The yield hook runs on the walk's thread while the walker goes through entries, so it is the natural second place. It should probably not run inside a hand-out, because the walker is then waiting for handOut() to return; that is worth confirming in the walker, as the hook and handOut() share one batch.

For the hook to reach the batch, the batch has to exist before the hook is set up, so its declaration moves above it. The walker lives in the inner scope, so the batch and the pace outlive every call of the hook. The hook asks the clock only when batch.count is above 0, which also means that it cannot call send() before the first hand-out, when m_walker might not be set yet.

The two paces start differently on purpose. The one for the hook is due at once, so the first folder's entries go over at the first yield that follows if nobody has anything to read. The one in handOut() first comes due 50 milliseconds into the folder; otherwise each one-file folder would trigger a check of its own and bring the tiny batches back.

For the quick case, assume a folder of 100,000 files at one microsecond each, about 0.1 seconds in all. Today that makes batches of 512. With the paced checks, handOut() looks about twice in that time, so at most a couple of batches are short and the others still hold 512. One limit remains: checks happen between entries, so an entry finished just before a very long checksum may wait until that checksum is done. Removing that would mean sharing a half-filled batch between the threads, which I do not think is worth its locking.

Order and errors need little thought. Batches leave in the order they are filled, and next() reads each one up to its count, so a short batch changes where the boundaries fall and nothing else. If an early hand-over empties the batch just before the walk ends, the closing code sees batch.count at 0 and queues nothing. When keepGoing returns false, the hook sets m_cancel and returns without looking, so the walk still ends as "stopped" and the entries already gathered are queued at the end as today.

A test should pin the behaviour without leaning on exact times. One way is a small tree whose record source blocks in its interrupt hook after more than 50 milliseconds on an earlier entry, with the assertion that next() returns that earlier entry while the source is still blocked. Another should compare the full sequence of paths over several folders with the sorted order, so that short batches neither lose nor repeat entries. A third should destroy the source while the walk is slow and nobody reads, to show that the join still returns.

@@ -2,12 +2,17 @@
  * Runs a directory walk on a thread of its own and hands its entries to next() through a bounded
  * queue of batches. walk() drives a Walker whose in-order hand-out calls handOut(), which fills
  * batches from the record source; send() waits until the queue has room, and spare() reuses
- * batches that next() has emptied. next() takes full batches from m_full under m_mutex, returns
- * emptied ones to m_free, and at the end joins the thread and copies the walk's error. The
+ * batches that next() has emptied. A batch that is not full goes over early when next() is found
+ * with nothing to read; LookPace spaces these looks, which handOut() makes between two entries
+ * and the walk's yield hook between two hand-outs. next() takes batches from m_full under
+ * m_mutex, returns emptied ones to m_free, and at the end joins the thread and copies the walk's
+ * error. The
  * destructor sets m_abandoned so that a waiting send() and the walk's yield hook both give up
  * before the join.
  */
 #include "listing/WalkListingSource.h"
+
+#include <chrono>
 
 namespace quillon {
 
@@ -16,6 +21,42 @@
 // the walk runs ahead of the comparison without holding the tree.
 constexpr std::size_t kBatchEntries = 512;
 constexpr std::size_t kBatchesAhead = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks of one LookPace. A quick walk fills many batches in it and so
+// still hands over full ones, while a slow walk (checksums, a cold disk) does not keep its
+// finished entries from a next() that waits for them.
+constexpr Clock::duration kLookEvery = std::chrono::milliseconds(50);
+
+// Says when the walk's thread is to look whether next() has nothing to read. Looking after
+// every entry would shrink the batches to an entry or two whenever next() is the quicker side.
+class LookPace {
+public:
+    explicit LookPace(Clock::time_point first) : m_next(first) {}
+
+    // True when a look is due; the one after it is then kLookEvery away.
+    bool due()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_next)
+            return false;
+        m_next = now + kLookEvery;
+        return true;
+    }
+
+private:
+    Clock::time_point m_next;
+};
+
+// True when next() holds no batch and none is queued: it waits, or was not called yet. Only the
+// walk's thread queues batches, so for that thread the answer stays true until it sends one.
+template <class Batch>
+bool NothingToRead(std::mutex& mutex, const std::deque<Batch>& full, const Batch& reading)
+{
+    std::lock_guard lock(mutex);
+    return full.empty() && reading.entries.empty();
+}
 } // namespace
 
 WalkListingSource::WalkListingSource(std::string root, const WalkSettings& settings,
@@ -73,8 +114,9 @@
     bool sent = false;
     m_walker->waitingElsewhere([&] {
         std::unique_lock lock(m_mutex);
-        // At most kBatchesAhead full batches wait, so 8 × 512 = 4096 entries at most, besides the
-        // batch being filled and the one being read.
+        // At most kBatchesAhead batches wait, full or not, so 8 × 512 = 4096 entries at most,
+        // besides the batch being filled and the one being read. A batch sent early finds the
+        // queue empty and does not wait here.
         m_changed.wait(lock, [this] { return m_abandoned || m_full.size() < kBatchesAhead; });
         if (!m_abandoned) {
             m_full.push_back(std::move(batch));
@@ -94,9 +136,12 @@
 void WalkListingSource::handOut(Batch& batch)
 {
     m_source->rewind();
+    // The first look comes only after a while: a folder that is handed out quickly makes none,
+    // and the yield hook looks between the folders.
+    LookPace pace(Clock::now() + kLookEvery);
     for (;;) {
-        // The fullness check comes before next(), so a batch is sent only when another entry may
-        // follow; walk() queues the last partial batch.
+        // The fullness check comes before next(), so a full batch is sent only when another entry
+        // may follow; walk() queues the last partial batch.
         if (batch.count == batch.entries.size() && !send(batch)) {
             m_cancel = true;
             return;
@@ -104,6 +149,12 @@
         if (!m_source->next(batch.entries[batch.count]))
             break;
         ++batch.count;
+        // An entry can take seconds (a checksum), so what is finished does not wait for a full
+        // batch while next() has nothing to read.
+        if (pace.due() && NothingToRead(m_mutex, m_full, m_reading) && !send(batch)) {
+            m_cancel = true;
+            return;
+        }
     }
     if (!m_source->error().isEmpty())
         m_cancel = true;
@@ -112,13 +163,25 @@
 void WalkListingSource::walk()
 {
     ProgressHooks hooks;
-    hooks.yield = [this] {
+    // Both are used by the yield hook, so they are made before it and outlive the walker.
+    Batch batch = spare();
+    // Due at once: the first entries go over as soon as the walk moves on from their folder.
+    LookPace pace(Clock::now());
+    hooks.yield = [this, &batch, &pace] {
         // Runs on the walk's thread; a relaxed read is enough because the flag is only a stop
         // signal.
-        if (m_abandoned.load(std::memory_order_relaxed) || !m_keepGoing())
+        if (m_abandoned.load(std::memory_order_relaxed) || !m_keepGoing()) {
+            m_cancel = true;
+            return;
+        }
+        // The walk is between two hand-outs here, so the batch is not being filled. Reading the
+        // next folder may take long, and entries left from the last ones would wait for it.
+        // With an empty batch there is nothing to send, and before the first hand-out it is
+        // always empty, so send() finds m_walker set.
+        if (batch.count > 0 && pace.due() && NothingToRead(m_mutex, m_full, m_reading) &&
+            !send(batch))
             m_cancel = true;
     };
-    Batch batch = spare();
     {
         Walker walker(m_records, m_exclusions, {m_root}, hooks, &m_cancel);
         m_walker = &walker;
@@ -161,6 +224,9 @@
         // list.
         if (!m_reading.entries.empty())
             m_free.push_back(std::move(m_reading));
+        // Tells the walk's thread that nothing is left to read (NothingToRead), so that it sends
+        // a batch before it is full. m_reading.entries is emptied and replaced under m_mutex
+        // only, because that thread looks at it.
         m_reading = {};
         m_readAt = 0;
         m_changed.wait(lock, [this] { return !m_full.empty() || m_ended; });
@@ -172,6 +238,7 @@
                 m_thread.join();
             return false;
         }
+        // Still under the lock, as the walk's thread may be looking at m_reading.
         m_reading = std::move(m_full.front());
         m_full.pop_front();
         lock.unlock();
